The listing fuzz target checks rows only as ListRange keeps them, and only when the corrected range has at most 1000 rows. ForEachRow, which hands the same rows to a sink as views into reused buffers, is not exercised here at all, and a longer range ends the run before any row is looked at. Please have the target also check the streamed rows of a short range for number, order, numeral and words, and check the rows at the upper end of a long range the same way. The fuzzer must stay quick, and the existing checks must remain.

The target computes `rows` from the corrected bounds and returns 0 as soon as that count exceeds 1000. Below that limit it calls `ListRange` and compares every kept row with `listing::Numeral(n)` and the converter's `spell(n)`. Two things follow. The streaming interface, `ForEachRow`, is never called, and for a long range the bounds are checked but no row is. The upper end of a long range is where an early or late stop would show, so that is the more useful part to look at.

`ForEachRow` deserves its own check even if `ListRange` probably runs on the same loop. Its rows arrive as `std::string_view`s into buffers that are reused for every row, and its words come from `SpellInto`, whereas the present comparison uses the string-returning `Spell`. A wrong length or a stale view in that path would leave the rows in `ListingResult` intact. The sink therefore has to compare each view during the call, because the views are not valid afterwards.

I put the comparison in one helper, `CheckStreamedRows`, which takes the bounds, the expected number of rows and the position. It counts rows as they arrive, derives `n` from the lower bound and that count, and compares numeral and words. Collecting the streamed rows into a vector and comparing it with `r.Rows` would also work for short ranges. However, it would copy every row, it would need a `ListRange` result that a long range does not have, and it would report a row too many only after the whole stream had finished.

For long ranges, the simplest idea is to raise or drop the limit of 1000, but then one input could cost up to 25,000 rows, each with a string built by `spell`. That works against the stated aim of keeping the fuzzer quick. Instead I stream only the last 100 rows, by building a `Bounds` whose `To` is the corrected upper bound and whose `From` is 99 below it. `ForEachRow` reads only those two numbers of the bounds, so the texts can stay empty. I choose 100 because that many consecutive numbers always include a multiple of one hundred, where the words change shape more than from one unit to the next.

Take corrected bounds 1 and 25000. `rows` is 25000, so at present the function returns without looking at a row. With the new check it streams 24901 to 25000 and requires exactly 100 rows with the right numerals and words. With corrected bounds 98 and 102, `rows` is 5. Today those five rows are compared as `ListRange` keeps them; afterwards the same five numbers are also required from `ForEachRow`.

The arithmetic holds at the edges. The tail is used only when `rows` is above 1000, so its lower bound always lies above `b.From` and cannot leave the valid numbers. When the lower bound is above the upper, for example 9 and 5, `rows` is 1 and the stream must give the single row 9, which matches how the loop behind `ForEachRow` treats such bounds. Inside the sink, the check that `seen` is still below `rows` comes before `n` is computed, so a stream that runs on is stopped at its first surplus row. The final comparison of `seen` with `rows` catches a stream that ends early.

The existing `Require` calls stay as they are, and the streamed check of a short range runs after the loop over `r.Rows`, so a fault in the kept rows is still reported first. The messages for streamed rows say so, which tells the two paths apart in a crash. The comment at the top and the one above `rows` both describe what is checked, so they have to mention the streamed rows and the end of a long range. Seeds worth having are a range just above 1000 rows, one of exactly 1000, and a reversed pair.

@@ -3,8 +3,10 @@
 // Checked: the corrected bounds are what the listing promises (an unchanged
 // text is the typed one, a changed one a valid bound, at most 25,000 rows),
 // the rows of a short range run consecutively from the lower bound (one row
-// when it lies above the upper) with the converter's words; EditValue gives the same value every time and reads
-// back its own numerals.
+// when it lies above the upper) with the converter's words, both as ListRange
+// keeps them and as ForEachRow streams them; the last rows of a long range are
+// streamed and checked the same way; EditValue gives the same value every time
+// and reads back its own numerals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,25 @@
     if (condition) return;
     std::fprintf(stderr, "violated: %s\n", what);
     std::abort();
+}
+
+// How many rows are checked at the upper end of a long range: that many
+// consecutive numbers always include a multiple of one hundred.
+constexpr std::int32_t kTailRows = 100;
+
+// ForEachRow must hand over `rows` numbers from the lower bound upwards and
+// then stop. Its views are compared during the call, while they are valid.
+void CheckStreamedRows(const listing::Bounds& bounds, std::int64_t rows, std::size_t position) {
+    const numberwords::SpellProc spell = numberwords::LanguageTable[position].Spell;
+    std::int64_t seen = 0;
+    listing::ForEachRow(bounds, position, [&](std::string_view numeral, std::string_view words) {
+        Require(seen < rows, "the streamed rows end at the last number");
+        const std::int32_t n = bounds.From + static_cast<std::int32_t>(seen);
+        Require(numeral == listing::Numeral(n), "a streamed row's numeral is its number");
+        Require(words == spell(n), "a streamed row's words are the converter's");
+        ++seen;
+    });
+    Require(seen == rows, "one streamed row per number");
 }
 
 }  // namespace
@@ -46,11 +67,17 @@
             "the corrected texts denote the corrected bounds");
     Require(b.To <= b.From + (listing::kMaxRows - 1), "at most 25,000 rows");
 
-    // The rows themselves only for short ranges, so that the fuzzer stays
-    // quick; the corrections above hold the cut for long ones.
+    // All the rows only for short ranges, so that the fuzzer stays quick; of a
+    // long one just the last rows, up to the corrected upper bound.
     // The first row is always added: a lower bound above the upper gives one.
     const std::int64_t rows = b.To >= b.From ? std::int64_t{b.To} - b.From + 1 : 1;
-    if (rows > 1000) return 0;
+    if (rows > 1000) {
+        listing::Bounds tail;
+        tail.From = b.To - (kTailRows - 1);
+        tail.To = b.To;
+        CheckStreamedRows(tail, kTailRows, position);
+        return 0;
+    }
     const listing::ListingResult r = listing::ListRange(fromText, toText, position);
     Require(r.Bounds.FromText == b.FromText && r.Bounds.ToText == b.ToText,
             "the listing corrects as CorrectBounds does");
@@ -61,5 +88,6 @@
         Require(r.Rows[i].Numeral == listing::Numeral(n), "a row's numeral is its number");
         Require(r.Rows[i].Words == spell(n), "a row's words are the converter's");
     }
+    CheckStreamedRows(b, rows, position);
     return 0;
 }
